The box records in MavessaBoxes.h give the preset box a saturator drive and the digital box a word length, but the engine ignores both and plays fixed values of its own. Whoever retunes either number hears no difference.

Both numbers should take effect. A drive of 0 should leave the preset box's saturator out, and a word length of 0 should leave the digital box's samples unrounded, though still held and clipped. A number that is out of range, or given to a box that has no such stage, should stop the build. With the present records every box must sound as it does today.

Two stages in `renderRunOf` carry their settings as literals. The saturator of box 0 declares `kSat` as 3.5 and `kSatNorm` as 0.998177898, and the sample-and-hold of box 2 rounds to 63 steps a side. Neither stage reads anything from the box's record.

The records already have a place for both numbers. `BoxCharacter` has a `saturation` column, documented as the preset box's saturator drive, and a `bits` column, documented as the digital box's word length. They hold 3.5 and 7 for those two boxes and 0 for the other boxes. So the same facts exist twice, and only the copy in the render code is audible. That is a trap for anyone voicing a box, because the obvious number to change does nothing.

The two copies agree today, which is what makes a safe change possible. A word of 7 bits has 2^6 - 1 = 63 levels on each side of zero, and 3.5 is the same drive as `kSat`. If I derive the working values from the record, the present sound should come out unchanged, and only a new number in the record changes anything.

The digital box shows the effect well. For an input of 0.5 the present line computes 31.5, rounds it to 32 and holds 32/63, about 0.508. If the record said 8 bits, the present line would still hold 32/63. The new one takes 127 steps, rounds 63.5 to 64 and holds 64/127, about 0.504. With 7 bits the new line also gives 32/63.

For the saturator I take an input of 0.2. The present code feeds the tanh 3.5 * 0.2 + 0.25 * 0.04 = 0.71, and the result after the division and the factor 0.75 is about 0.459. With a record drive of 2 the present code gives the same 0.459, whereas the new code feeds the tanh 0.41, divides by tanh (2) and gives about 0.302. The quieter low levels are what a gentler drive should produce.

Reading `saturation` straight from the record in the render would be enough for the drive, but the stage also needs its tanh, and the word length needs a power of two. I don't want either worked out in every run, because a run can be a single sample. The voice would be the natural home for a derived setting, but `Engine::Drum` has no field for it, and I want to keep this change out of the header. The records are compile-time constants, so nothing is lost by deriving the values once for the whole program instead of once per hit.

I therefore add a small array in the anonymous namespace, `kBoxStages`, with one `BoxStage` per box, filled when the program loads. A namespace constant also avoids the first-use check of a function-local static, which I don't want on the audio thread. It depends only on `kBoxes`, which is `constexpr`, so there is no initialisation order to worry about between the two. The render copies the box's entry into a local before the sample loop.

The normaliser needs some care, because a change in its last bit would alter the samples. I take the tanh in double and then round to float. The tanh of 3.5 is about 0.9981778976, and it lies well inside the rounding interval of the same float that the literal 0.998177898f selects, so the division uses the same value as now. The step count is exact for whole word lengths: `std::exp2` of 6 is 64, and taking 1 away gives 63. The rounding around it only matters for a fractional word length.

Zero needs a defined meaning, since it is already the value of every box that lacks the stage. For the preset box, a drive of 0 skips the whole stage, including the factor 0.75, because dividing by the tanh of 0 would be meaningless. For the digital box, a word length of 0 skips the rounding only. The clamp to -1..1 stays in both cases: it stands for the converter's full scale, and leaving it out would make the box louder as well as finer. The hold and the fade at the length limit carry on as before.

Some non-zero values have to be refused. One bit would give no steps at all, which the render would take as no rounding, so the word length starts at 2, and I stop it at 16. A drive close to 0 is also bad, because the squared term in the curve doesn't shrink with the drive. At a drive of 0.1, an input of 1 would come out at about 2.5 instead of about 0.75. I set the lower limit at 1, where that input gives about 0.84. The upper limit of 15 is a judgement: far beyond the present 3.5, the curve is close to hard clipping anyway.

I check these limits with a `static_assert` over the records rather than clamping at run time. A clamp would bring back the original problem in a milder form, with a number in the table that isn't the number that plays. For the same reason the check refuses a drive on any box but 0 and a word length on any box but 2. No stage would read them there, so they would be silently ignored.

I considered letting any box with a non-zero entry use these stages. The saturator could be generalised easily, but box 5 follows it in an `else if` with a curve of its own, so the order of the two would need a decision. The held sample belongs to box 2's own case in the switch, and other boxes would need a separate stage for it. The column descriptions name one box each, so I keep to that, and the build check makes the restriction visible.

The comments that quote numbers need attention. The one on box 2 speaks of 63 steps a side, and the one on the saturator gives 3.75 and -3.25 for inputs of 1 and -1. Both are right only for the present records, so they should say so. The summary at the top of the file should also mention where these two settings come from, since they don't pass through the voice like the rest.

A test should first pin that nothing moves: renders of all eight boxes before and after should match to the bit in the baseline build. Beyond that, `voices` is public, so a test can play box 2 and check that `held`, multiplied by the step count that follows from `boxFor (2).bits`, is always a whole number within float rounding. That ties the sound to the record and would fail if a literal came back that differed from the record's step count. The zero cases can't be reached from a test without altering the table, so they need a manual check with a changed record.

@@ -4,7 +4,9 @@
  * waits for the next one. A run passes through the drum's core, the colour of the voice's box, the
  * box's saturator if it has one, and finishRun. The voices share one noise generator and one set
  * of per-rate constants, so the order of triggers and renders shapes the noise each hit gets. The
- * constants are refreshed on reset and at a trigger that finds a new sample rate.
+ * constants are refreshed on reset and at a trigger that finds a new sample rate. Two settings do
+ * not pass through the voice: the preset box's saturator drive and the digital box's word length
+ * come from the box records by way of kBoxStages, which is filled once as the program loads.
  */
 #include "engine/mavessa/MavessaEngine.h"
 
@@ -17,6 +19,7 @@
 #include "model/ParamSpec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varo::mavessa
@@ -29,6 +32,57 @@
 // Lane L's knobs start at slot 10 + 26 L: lane 2's Tune is slot 62.
 constexpr int kLaneSlots = 26;
 constexpr int kFirstKnob = 10; // Tune of lane 0; the lane's other knobs and its Model follow
+
+/** What the render needs of a box's `saturation` and `bits`, in the form its stages use. A box
+    whose record gives 0 goes without the stage. */
+struct BoxStage
+{
+    float drive = 0.0f; // box 0: the gain into its saturator, 0 for no saturator
+    float norm = 1.0f;  // box 0: tanh (drive), which the saturator divides by
+    float steps = 0.0f; // box 2: the levels on each side of zero, 0 for no rounding
+};
+
+/** Whether the records hold only drives and word lengths that can be played. Box 0 alone has the
+    saturator and box 2 alone the rounding, so a value in another record would go unheard. */
+constexpr bool stageValuesFit() noexcept
+{
+    for (int b = 0; b < 8; ++b)
+    {
+        const BoxCharacter& B = kBoxes[(size_t) b];
+        // Below a drive of 1 the curve's squared term, which does not shrink with the drive,
+        // would make loud samples louder still.
+        const bool driveFits = B.saturation == 0.0f || (b == 0 && B.saturation >= 1.0f && B.saturation <= 15.0f);
+        // A word of one bit would leave no step beside zero.
+        const bool bitsFit = B.bits == 0.0f || (b == 2 && B.bits >= 2.0f && B.bits <= 16.0f);
+        if (! driveFits || ! bitsFit)
+            return false;
+    }
+    return true;
+}
+
+static_assert (stageValuesFit(), "saturation: box 0 only, 0 or 1..15; bits: box 2 only, 0 or 2..16");
+
+std::array<BoxStage, 8> makeBoxStages() noexcept
+{
+    std::array<BoxStage, 8> stages {};
+    for (size_t b = 0; b < stages.size(); ++b)
+    {
+        const BoxCharacter& B = kBoxes[b];
+        if (B.saturation > 0.0f)
+        {
+            stages[b].drive = B.saturation;
+            // Taken in double, so that the float is the one nearest to the true value.
+            stages[b].norm = (float) std::tanh ((double) B.saturation);
+        }
+        // One bit is the sign: 7 bits give 63 steps a side.
+        if (B.bits > 0.0f)
+            stages[b].steps = std::round (std::exp2 (B.bits - 1.0f)) - 1.0f;
+    }
+    return stages;
+}
+
+// Filled at load and not at first use, so the audio thread never runs the set-up.
+const std::array<BoxStage, 8> kBoxStages = makeBoxStages();
 
 } // namespace
 
@@ -288,6 +342,8 @@
     else
         circuit::oscillators<Wide, true> (v, d, fs, osc, from, to);
 
+    // A copy, which the compiler can keep apart from the buffers.
+    const BoxStage stage = kBoxStages[(size_t) v.box];
     // Boxes 1, 5 and 6 add nothing sample by sample here: their loop skips the box's switch.
     const bool staged = v.box != 1 && v.box != 5 && v.box != 6;
     // Turns the box test and the drum number into compile-time constants, so both are decided once
@@ -352,15 +408,17 @@
                                 u += v.held * std::exp (t * (-1.0f / 0.006f)) * 0.45f * v.transient;
                             }
                             break;
-                        case 2: // 1984: sample-and-hold at 11 kHz with 63 steps a side, and a hard length
+                        case 2: // 1984: sample-and-hold in steps of the box's word length, and a hard length
                         {
                             v.holdCount += 1.0f;
                             if (first || v.holdCount >= v.holdPeriod)
                             {
                                 v.holdCount = std::fmod (v.holdCount, v.holdPeriod);
-                                // The clamp bounds the steps to 63 a side: 0.5 becomes 32/63,
-                                // about 0.508.
-                                v.held = std::round (63.0f * std::clamp (u, -1.0f, 1.0f)) / 63.0f;
+                                // The clamp is the converter's full scale, and holds without
+                                // rounding too. With 7 bits, 0.5 becomes 32/63, about 0.508.
+                                v.held = std::clamp (u, -1.0f, 1.0f);
+                                if (stage.steps > 0.0f)
+                                    v.held = std::round (stage.steps * v.held) / stage.steps;
                             }
                             const float fade =
                                 t <= v.lengthLimit ? 1.0f : std::max (0.0f, 1.0f - (t - v.lengthLimit) / 0.003f);
@@ -384,18 +442,16 @@
     float* run = x + from;
     // The voice may have ended inside the run, and samples of x past `end` were never written.
     const int n = end - from;
-    if (v.box == 0)
-    {
-        constexpr float kSat = 3.5f;            // the box's saturation drive
-        constexpr float kSatNorm = 0.998177898f; // tanh (kSat)
+    if (v.box == 0 && stage.drive > 0.0f)
+    {
         float s[kMaxRun];
-        // The squared term makes the curve lopsided: an input of 1 drives the tanh with 3.75, an
-        // input of -1 with -3.25.
+        // The squared term makes the curve lopsided: at a drive of 3.5 an input of 1 drives the
+        // tanh with 3.75, an input of -1 with -3.25.
         for (int j = 0; j < n; ++j)
-            s[j] = kSat * run[j] + 0.25f * run[j] * run[j];
+            s[j] = stage.drive * run[j] + 0.25f * run[j] * run[j];
         dsp::tanhOfExpRun<Wide> (s, s, n);
         for (int j = 0; j < n; ++j)
-            run[j] = 0.75f * s[j] / kSatNorm;
+            run[j] = 0.75f * s[j] / stage.norm;
     }
     else if (v.box == 5) // 2009: soft-clipped tops, the bottoms left nearly clean
     {
